The poem disk tour opens each poem with one song, taken in list order, and asks for no other music. When a disk has more songs than poems, the songs at the end of its list are never requested, so a check that plays the whole tour says nothing about them. The tour should request every song of the jukebox at least once. It should stay as short as it can, and become longer only when the visit has no page turns left for the extra songs. Disks with no more songs than poems must keep today's steps and times.

The tour asks for music in one place only, the step that opens a poem. That step calls requestSong(index % songs), so the poem at index 0 gets song 0, the poem at index 1 gets song 1, and the index wraps round when there are more poems than songs. The highest index it can reach is therefore one less than the number of poems. Any song at or beyond poems.size() is never requested.

That is a real gap for a check, because requestSong is what plays a song from the disk's list. A song whose file is missing or cannot be decoded probably goes unnoticed if it stands late in the script, while the same fault in an early song has a chance to show up. Nothing in the plan tells the reader of the check that part of the list was left out.

The simplest remedy is to play all the leftover songs at the menu before the credits. That works, but each one lengthens the tour, and a check that draws every frame pays for that time. The plan already contains moments when a reader could well change the music, namely the page turns inside a poem. I therefore give the leftover songs to page turns first, one per turn in list order, and use the menu only for those that remain. The other idea, changing the modulo so that poems skip through the list, cannot help, because one request per poem is too few whenever songs outnumber poems.

The bookkeeping is small but is needed in two places, the page loop and the stretch before the credits, so I put it in a file-local class, SpareSongs. It starts at the number of poems, since the songs below that index are taken by the poems themselves, and take() returns the next index or kNoSong once the list is used up. This needs no new member in PoemDiskTour, so the header stays as it is. The choice is made while planning and captured by value in each step, so replaying the steps after a rewind requests the same songs at the same times.

Take a disk with one poem of 10 lines and 4 songs. kScrollPerLine is 0.25, so length is 2.5, and dividing by kPage, which is 6, and rounding up gives one page down. Today only song 0 is requested, at 7000 ms, and the credits are asked for at 13000 ms. With the new plan song 1 is requested at the turn to page 2, at 9500 ms. Songs 2 and 3 follow at the menu at 13000 and 14500 ms, and the credits step moves to 16000 ms. The credits moment and endMs_ move by the same 3000 ms, because both are computed from t.

Now take two poems of 30 lines each and 5 songs. Each poem has a length of 7.5 and so two page downs, which gives four page turns in all. Songs 2 and 3 go to the first poem's turns and song 4 to the first turn of the second poem. No song is left for the menu, so every time in the plan stays what it is today, while songs 2, 3 and 4 are now requested.

The edge cases follow from the starting index. With as many songs as poems, or fewer, or none, SpareSongs is empty from the start, the page turns only scroll, and the loop before the credits does not run. A poem without lines has no page downs and takes no spare song. A disk with songs but no poems starts at index 0, so all its songs are played at the menu, where today none would be requested by the tour.

In the page step I put the song request before the check that the poem is still the current one. That check exists to keep another poem from being scrolled, and it has no bearing on music, so a song should not be lost when the check fails. Each song at the menu gets kPageMs, the same pause a page gets. I add no capture moment there, since the menu already has one and its text does not depend on these steps as far as the plan is concerned.

A test should run the steps with more songs than poems and pin down that each index is requested, that the spare ones come in list order, and that endMs() grows by kPageMs for each song that found no page turn. A second case with equal numbers of songs and poems should keep its present moments and end time. It is also worth running the steps again after rewind() and comparing the requests of the two passes.

@@ -5,6 +5,10 @@
  * disk's own title and switch durations plus the tour's pauses. beforeFrame runs each step whose
  * time has come, in planned order. rewind resets the disk and the cursor, so a second pass replays
  * the same steps.
+ *
+ * Every song of the jukebox is asked for at least once. Each poem opens with one; songs beyond the
+ * number of poems are asked for at page turns, and those still left then play at the menu, one
+ * after another, before the credits.
  */
 #include "check/poem_disk_tour.h"
 
@@ -17,6 +21,26 @@
 using poemdisk::DiskState;
 using poemdisk::PoetryDisk;
 
+namespace {
+
+constexpr int kNoSong = -1;
+
+// Hands out, in list order, the songs that are left when every poem has opened with one.
+class SpareSongs {
+public:
+    SpareSongs(int poems, int songs) : next_(poems), songs_(songs) {}
+
+    bool empty() const { return next_ >= songs_; }
+    // The index of the next spare song; kNoSong when none is left.
+    int take() { return empty() ? kNoSong : next_++; }
+
+private:
+    int next_;
+    int songs_;
+};
+
+}  // namespace
+
 PoemDiskTour::PoemDiskTour(PoetryDisk& disk) : disk_(disk) { plan(); }
 
 void PoemDiskTour::plan() {
@@ -28,11 +52,13 @@
     t += kSettleMs + kPageMs;
     const int songs = static_cast<int>(disk_.jukebox().songs().size());
     const auto& poems = disk_.poems();
+    SpareSongs spareSongs(static_cast<int>(poems.size()), songs);
     for (std::size_t i = 0; i < poems.size(); ++i) {
         const int index = static_cast<int>(i);
         steps_.push_back({t, [this, index, songs] {
                               // Poems take songs in turn, wrapping round: with 3 songs, poem index
-                              // 3 gets song 0. With no songs, none is requested.
+                              // 3 gets song 0. With no songs, none is requested. With more songs
+                              // than poems, the rest are spareSongs.
                               if (songs > 0) disk_.jukebox().requestSong(index % songs);
                               disk_.switchToPoem(index);
                           }});
@@ -43,7 +69,10 @@
         // Page Down until the last line is in view.
         const int pageDowns = static_cast<int>(std::ceil(length / kPage));
         for (int page = 2; page <= pageDowns + 1; ++page) {
-            steps_.push_back({t, [this, index] {
+            // A page turn costs no extra time, so spare songs go here first.
+            const int spareSong = spareSongs.take();
+            steps_.push_back({t, [this, index, spareSong] {
+                                  if (spareSong != kNoSong) disk_.jukebox().requestSong(spareSong);
                                   // Scrolls only while this poem is the current one, so another
                                   // poem is never scrolled in its place.
                                   if (disk_.currentPoem() == disk_.poems()[static_cast<std::size_t>(index)].get())
@@ -57,6 +86,12 @@
                               disk_.requestState(DiskState::menu);
                           }});
         t += PoetryDisk::kSwitchMs + kPageMs;
+    }
+    // The songs that found no page turn play at the menu, each for the time of a page.
+    while (!spareSongs.empty()) {
+        const int song = spareSongs.take();
+        steps_.push_back({t, [this, song] { disk_.jukebox().requestSong(song); }});
+        t += kPageMs;
     }
     steps_.push_back({t, [this] { disk_.requestState(DiskState::credits); }});
     t += PoetryDisk::kSwitchMs + kSettleMs;
